The two benchmarks, BM_AtlasPackAndUpload and BM_RawTexSubImage, are meant to be compared, yet each spells out its own copy of the picture set-up, texture size, timing loop and item count. If one copy is altered without the other, the comparison is skewed and nothing shows it. The two early exits in main also repeat the same skip message prefix and exit code. Please state what the benchmarks share once, and likewise the skip handling. Benchmark names, the work measured in each iteration, item counts, printed messages and exit codes must stay as they are.

The purpose of this program is a comparison: packing small pictures into an atlas and uploading them, against uploading the same pixels with raw GL calls. The numbers only mean something if everything around the two upload paths is identical. Today that holds because two functions happen to contain the same lines, and no construct in the code ties them together.

Both BM_AtlasPackAndUpload and BM_RawTexSubImage begin by calling Pictures(), read the side of the texture from g_renderer->GetAtlasWidth(), open a loop over state, and finish with SetItemsProcessed(state.iterations() * kCount). Only the loop body differs. If someone later moves Pictures() into one loop, picks another size in one function, or counts items differently in one of them, both still compile and run, and the report quietly compares two different things.

I want one function that owns the protocol and takes the upload path as an argument. RunUploads makes the pictures before the timed loop, reads the atlas width once, calls the given callable once per iteration with the pictures and the size, and sets the item count. Each benchmark is then one call to RunUploads whose lambda holds exactly the body its loop has now. What differs between the two is then all that a reader finds in them.

I considered going further and sharing the per-picture loop and the glFinish call, by giving each path an object with hooks for adding a picture and for finishing. I decide against it. The atlas path makes a Texture_SDL and calls Upload before glFinish, while the raw path generates and binds a texture name, so the hooks would scatter two short sequences that read well from top to bottom. Passing the whole iteration as one callable keeps each sequence together.

RunUploads is a template over the callable and does not take a std::function. This matters a little in a benchmark: with a template the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call into each iteration. The cost would be tiny next to a GL upload, but there is no reason to accept it. The lambdas capture nothing, since everything they need arrives through the two parameters or lives at namespace scope.

Object lifetime inside the timed region needs care. At present the atlas is a local of the loop body, so its destructor runs at the end of every iteration, after Unload(true), and is part of the measured time. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. In the raw path glDeleteTextures stays the last call of the body. The measured work and its order are therefore the same for both.

As an example, take a run of 10 iterations with an atlas width of 2048. Under the present code each function builds its pictures once, works with size 2048 in every iteration, and reports 10 * kCount items. With RunUploads the same run calls Pictures() once before the loop, passes 2048 to the lambda 10 times, and reports 10 * kCount again. The difference is that the multiplication and the size now have one home, so they cannot diverge between the two benchmarks.

The type std::vector<std::vector<uint32_t>> is already written twice in Pictures(), and the lambdas' parameter lists would repeat it twice more. I give it the alias PictureSet, so the signatures stay short and the set has a name matching what the comments call it. The contents produced by Pictures() do not change.

The skip handling in main has the same kind of repetition on a smaller scale. Both early exits print a line starting with "bench_render: skipped, " and return 0, and that zero is deliberate: it lets a headless run count as skipped. A small function, Skip, can print the prefix with the reason and return the 0, so main just returns its result. The explanation of the exit code then belongs above Skip, and the comment on main shrinks to the point about the renderer having to be up first, now naming RunUploads as the reader of the atlas width.

The texts have to come out character for character, since a script around the benchmark may look for them. With DISPLAY unset or empty, the program now prints "bench_render: skipped, no X display (run under xvfb-run -a)" and exits with 0. Through Skip, the format string supplies the prefix and the newline and the argument supplies the rest, which gives the same line and the same exit code. The display check also stays ahead of the Renderer_SDL construction, so a run without a display still never creates a renderer. When Init fails, the reason is "no GL window could be opened", and that line is unchanged as well.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. Running without a display should give the skip line and exit code 0. Running under a virtual display should list BM_AtlasPackAndUpload and BM_RawTexSubImage under those exact names, because the functions keep their names and any filter on them must keep matching. Timings should stay within normal noise of the earlier ones; a clear shift in either would mean that something moved into or out of the timed loop.

@@ -20,23 +20,37 @@
 constexpr int kSide = 32;
 Renderer_SDL* g_renderer = nullptr;
 
+// The pixels of every picture, row by row.
+using PictureSet = std::vector<std::vector<uint32_t>>;
+
 // Each picture is one solid colour, opaque in the top byte, its other bytes from the index times a
 // fixed multiplier, so neighbours differ.
-std::vector<std::vector<uint32_t>> Pictures()
+PictureSet Pictures()
 {
-    std::vector<std::vector<uint32_t>> all(kCount);
+    PictureSet all(kCount);
     for (int i = 0; i < kCount; ++i)
         all[i].assign(kSide * kSide, 0xFF000000u | uint32_t(i * 2654435761u));
     return all;
+}
+
+// What the benchmarks have in common, so that they differ only in how the pixels travel: the
+// pictures are made before the timed loop, the texture is a square as wide as the renderer's
+// atlases, and each picture counts as one item. uploadAll(pictures, size) is one iteration; it
+// makes its texture, fills it, waits for GL and deletes it again.
+template <typename UploadAll> void RunUploads(benchmark::State& state, UploadAll uploadAll)
+{
+    const PictureSet pictures = Pictures();
+    const int size = g_renderer->GetAtlasWidth();
+    for (auto _ : state)
+        uploadAll(pictures, size);
+    state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 // A fresh atlas each iteration; pictures that find no free area are skipped, and glFinish makes
 // the upload's GL work count before the unload.
 void BM_AtlasPackAndUpload(benchmark::State& state)
 {
-    const auto pictures = Pictures();
-    const int size = g_renderer->GetAtlasWidth();
-    for (auto _ : state) {
+    RunUploads(state, [](const PictureSet& pictures, int size) {
         Texture_SDL atlas(nullptr, nullptr);
         atlas.SetSize(size, size);
         atlas.ResetFreeAreas(size, size);
@@ -48,15 +62,12 @@
         atlas.Upload();
         glFinish();
         atlas.Unload(true);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 void BM_RawTexSubImage(benchmark::State& state)
 {
-    const auto pictures = Pictures();
-    const int size = g_renderer->GetAtlasWidth();
-    for (auto _ : state) {
+    RunUploads(state, [](const PictureSet& pictures, int size) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -69,31 +80,33 @@
                             GL_UNSIGNED_BYTE, pictures[i].data());
         glFinish();
         glDeleteTextures(1, &name);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 BENCHMARK(BM_AtlasPackAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond);
 
+// Prints why nothing can be measured and gives main's exit code: 0, so a headless run counts as
+// skipped.
+int Skip(const char* why)
+{
+    std::printf("bench_render: skipped, %s\n", why);
+    return 0;
+}
+
 } // namespace
 
-// Without a display or a GL window the program prints why and exits with 0, so a headless run
-// counts as skipped; the renderer must be up before any benchmark runs, as both read the atlas
-// width through it.
+// Without a display or a GL window the run is skipped. The renderer must be up before any
+// benchmark runs, as RunUploads reads the atlas width through it.
 int main(int argc, char** argv)
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::printf("bench_render: skipped, no X display (run under xvfb-run -a)\n");
-        return 0;
-    }
+    if (!display || !*display)
+        return Skip("no X display (run under xvfb-run -a)");
     Renderer_SDL renderer(GetEngine());
     renderer.SetUseFonts(false);
-    if (!renderer.Init(256, 256, 32, false, false)) {
-        std::printf("bench_render: skipped, no GL window could be opened\n");
-        return 0;
-    }
+    if (!renderer.Init(256, 256, 32, false, false))
+        return Skip("no GL window could be opened");
     g_renderer = &renderer;
     // Keep freed atlas-sized blocks in the heap: otherwise whichever row
     // runs first pays the kernel's faults on fresh mappings for both.
